The descriptor tests hand layer commands only lists written in place, although a descriptor may also define a list once and pass it by name. No check here would notice if a layer command stopped accepting named lists, or if the rectangles built by CreateHorzSpanRectList no longer fitted LayerSetImageMap. Please cover lists passed by name for widths, orders, offsets, colours and image maps, including one width list used by two commands and one rectangle list used by two layers. Also cover a named list of the wrong size and a named rectangle outside the image.

The tests around definitions stop at the stored text. The test that builds R with CreateHorzSpanRectList ends by comparing GetDefine("R") with "((10, 20, 5, 30), (15, 20, 6, 30), (21, 20, 7, 30))", and it never hands R to a layer. The tables have the same limit from the other side, because their layer commands receive literal lists such as ('ab') (3). The step in between, where a layer command turns a name into a list, has no check of its own.

That step matters because a stored definition is useful mainly when another command consumes it. DescParser documents GetListParam as taking a list, or a name whose definition is a list, so named lists are intended input. The integer, decimal and nested list readers probably all go through it, but they return different element types. A fault in one of them could therefore leave the others working, and I want at least one case for each kind.

For accepted input, the existing DescriptorEffectTest already does what I need: it parses a text, requires initialised to be true and reads one int32_t back. I prefer a second instantiation of that suite, called NamedLists, to more rows in the current table. The comment on the current table probably describes what its own rows are for, and named lists are a separate subject. A separate instantiation also keeps the parameter indices of the existing cases as they are, and a failure shows the NamedLists prefix in the test name.

Most of these cases read the second element or a later one, so a reader that took only the first value would fail. With "Define W (3, 4)" and LayerSetCharWidths L ('a', 'b') W, the width of 'b' must be 4. Orders use a definition spelled Ranks and passed as RANKS, and the offset uses Shift passed as shift, so both also pin case-insensitive lookup at the point of use. The colour case passes 0.1 through a definition and expects 25, which is 0.1 times 255 truncated. The nested case takes -4 from ((1, 2), (3, -4)) as the y offset of 'b'.

The image map needs a test of its own, since one int32_t cannot describe a rectangle. I define Widths as (5, 6) and use it both for the spans and for LayerSetCharWidths, which keeps advances and glyph rectangles in agreement. Starting from (10,2,99,8), the spans must be (10, 2, 5, 8) and (15, 2, 6, 8). The 99 must not appear, just as the 999 does not appear in the existing R text. Comparing the Rect in the layer proves more than comparing the definition's text, because it shows that the list is usable.

In the same test a second layer takes R for 'A' and 'B'. Reading a definition should leave it intact, and mapping it twice pins that down: if the first use emptied or moved the stored list, the second LayerSetImageMap would fail or give wrong rectangles. The second layer has its own LayerSetImage call, so the test does not depend on what CreateLayerFrom copies.

Refusals need two rows in the error table. A one-element W given for ('a','b') must report List Size Mismatch on line 2, and the echoed command must end in W, not in the expanded list. For the image bounds, spans of 4 and 5 starting at x 60 cover 60 to 64 and 64 to 69. The test loader supplies an image 64 pixels wide, so the first rectangle just fits and the second must give Image rectangle out of bounds.

I leave out an unknown name and a name whose definition is a single value. The message for each depends on the order of checks inside the parser, which would still have to be checked before I fix any text. The opening comment of the file summarises what the tests cover, so it should mention named lists as well. The existing checks and their expected values stay as they are.

@@ -4,7 +4,8 @@
  * echoed command for each way a command can be refused. The effect table reads one field back for
  * each case. The plain tests cover quoting, comments and definitions, a duplicate-layer error that
  * does not stop reading, a height that depends on command order, and the two-file form loaded
- * through LoadLegacy.
+ * through LoadLegacy. Lists passed by the name of a definition are covered in both tables, and in a
+ * plain test where one width list serves two commands and one rectangle list serves two layers.
  */
 #include <gtest/gtest.h>
 #include "tests/framework/fonts/FontTestUtil.h"
@@ -88,6 +89,13 @@
                   "LayerSetCharOrders L ('ab','c') (1)"},
         ErrorCase{"CreateLayer L;\nLayerSetCharWidths L ('ab') (3);", "Invalid Paramater Type", 2,
                   "LayerSetCharWidths L ('ab') (3)"},
+        // A list passed by name is checked like one written in place; the echo keeps the name.
+        ErrorCase{"CreateLayer L; Define W (3);\nLayerSetCharWidths L ('a','b') W;", "List Size Mismatch", 2,
+                  "LayerSetCharWidths L ('a','b') W"},
+        // The spans cover 60..64 and 64..69 of the 64-wide image, so only the second is outside.
+        ErrorCase{"CreateLayer L; LayerSetImage L x.png; CreateHorzSpanRectList R (60,0,9,1) (4,5);\n"
+                  "LayerSetImageMap L ('a','b') R;",
+                  "Image rectangle out of bounds", 2, "LayerSetImageMap L ('a','b') R"},
         // A command over several lines is reported with its first line.
         ErrorCase{"\n# note\nCreateLayer\n  L\n  M\n  N;", "Invalid Number of Parameters", 3,
                   "CreateLayer\n  L\n  M\n  N"}));
@@ -125,6 +133,20 @@
                                            EffectCase{"CreateLayer L; LayerSetDrawMode L 0;",
                                                       [](const FontData& d) { return d.layers[0]->drawMode; }, 0}));
 
+// Layer commands given a list by the name of its definition, which is matched in any case.
+INSTANTIATE_TEST_SUITE_P(
+    NamedLists, DescriptorEffectTest,
+    ::testing::Values(EffectCase{"CreateLayer L; Define W (3, 4); LayerSetCharWidths L ('a', 'b') W;",
+                                 [](const FontData& d) { return d.layers[0]->chars['b'].width; }, 4},
+                      EffectCase{"CreateLayer L; Define Ranks (5, -1); LayerSetCharOrders L ('a', 'b') RANKS;",
+                                 [](const FontData& d) { return d.layers[0]->chars['b'].order; }, -1},
+                      EffectCase{"CreateLayer L; Define Shift (3, -2); LayerSetOffset L shift;",
+                                 [](const FontData& d) { return d.layers[0]->offsetY; }, -2},
+                      EffectCase{"CreateLayer L; Define Tint (0, 0.1, 0, 0); LayerSetColorAdd L Tint;",
+                                 [](const FontData& d) { return d.layers[0]->colorAdd[1]; }, 25},
+                      EffectCase{"CreateLayer L; Define Moves ((1, 2), (3, -4)); LayerSetCharOffsets L ('a', 'b') Moves;",
+                                 [](const FontData& d) { return d.layers[0]->chars['b'].offsetY; }, -4}));
+
 // Checks the reader's rules: '#' comments run to the end of the line, CRLF endings and leading
 // blanks are accepted, a semicolon inside quotes does not end a command, and both quote escapes
 // are accepted.
@@ -162,6 +184,27 @@
     // The spans start at x 10 and place widths 5, 6 and 7 side by side at 10, 10 + 5 = 15 and 15 +
     // 6 = 21, each with y 20 and height 30; the 999 never appears.
     EXPECT_EQ(data->GetDefine("R"), "((10, 20, 5, 30), (15, 20, 6, 30), (21, 20, 7, 30))");
+}
+
+// One named width list sets the character widths and cuts the rectangles, and the rectangle list is
+// still whole when a second layer uses it.
+TEST(DescriptorReader, NamedWidthsAndSpansFeedTheLayers) {
+    FontTest::ScopedLoader loader;
+    auto data = Parse(
+        "Define Widths (5, 6);\n"
+        "CreateHorzSpanRectList R (10,2,99,8) Widths;\n"
+        "CreateLayer L; LayerSetImage L g.png;\n"
+        "LayerSetCharWidths L ('a','b') Widths; LayerSetImageMap L ('a','b') R;\n"
+        "CreateLayer M; LayerSetImage M o.png; LayerSetImageMap M ('A','B') R;\n");
+    ASSERT_TRUE(data->initialised) << data->GetErrorText();
+    const FontLayer& first = *data->layers[0];
+    EXPECT_EQ(first.chars['a'].width, 5);
+    EXPECT_EQ(first.chars['b'].width, 6);
+    EXPECT_EQ(first.chars['a'].imageRect, Rect(10, 2, 5, 8));
+    EXPECT_EQ(first.chars['b'].imageRect, Rect(15, 2, 6, 8));
+    const FontLayer& second = *data->layers[1];
+    EXPECT_EQ(second.chars['A'].imageRect, Rect(10, 2, 5, 8));
+    EXPECT_EQ(second.chars['B'].imageRect, Rect(15, 2, 6, 8));
 }
 
 // Layer names are compared in any case. A duplicate records an error, but reading continues and
